The peaking and shelf tests mostly pin down one hand-picked setting each, such as a 12 dB shelf at 990 Hz or a band snapped from 1010 Hz. A mistake that appears only at another frequency, gain or Q could go unnoticed and draw a wrong EQ curve. Please extend the band tests over low, middle and high frequencies, several gains in both directions and several Q values. They should cover peak position and height, fall-off, cut against boost, the effect of Q, snapping, shelf turnover and end levels, and exact flatness at zero gain. Existing checks must stay as strict as they are.

The band checks rest on few settings. The snapping test moves 1010 Hz to the 1 kHz row with a gain of -9.5 dB and a Q of 4. The shelf test opens with a low shelf at 990 Hz and 12 dB, and the shelf mirror test uses 300 Hz with plus and minus 15 dB. The flatness test lists four calls by hand. Each of these is a good check at its own point, but together they say little about the settings between and around those points.

That matters because these functions take continuous parameters, and the mistakes one would expect in them depend on those parameters. A snap that always landed on the 1 kHz row would satisfy the 1010 Hz check. A shelf corner factor that drifted with gain could still be right at 12 dB. The header says the curves are there for display, so such a mistake would show up as a wrongly drawn EQ band, not as a crash.

I want the bands swept over a small set of shared settings. Three frequencies, 100, 1000 and 5000 Hz, cover the low, middle and high parts of the grid. Gains of 3, 6 and 12 dB cover gentle to strong bands, and each is also used with a negative sign. Q values of 0.7, 2 and 4 run from broad to narrow. Keeping them as constants near the helpers means that the peaking, shelf and flatness sweeps draw on the same frequencies.

One alternative is a reference formula for bands, in the way `IdealDb` probably serves the high- and low-passes. I decide against it. A Butterworth magnitude follows from the order alone, whereas a peaking band also needs the rule that turns Q into bandwidth, and a shelf needs its exact slope constant. Copying those into the test would only repeat the implementation's own assumptions. Properties that any correct band must have are a more independent check.

For peaking bands, the first property is that the row nearest the centre carries the requested gain. The second is that a boost rises, or at least does not fall, towards that row and does not rise after it. The third is that the cut is the negative of the boost on every row. The new test checks all three for each of the 27 combinations of centre, gain and Q, so a failure in any one combination is caught.

Take a centre of 5000 Hz, a gain of 12 dB and a Q of 4. None of the band checks described above runs that setting at present. With the sweep, `boost[centre]` must lie between 11.99 and 12.01 and `cut[centre]` between -12.01 and -11.99, where `centre` is `GridIndex(5000.0)`. The rows on both sides then have to fall away from that value within the tolerance.

The tolerance needs some thought. The existing mirror check uses 1e-9 and the existing snap check uses 1e-6, and I leave both alone. At 100 Hz, however, a section running at 96 kHz probably works with small differences between large coefficients, so rounding can weigh more there than at 1 kHz. A hundredth of a dB is far below what matters on a curve and is still strict enough to catch a real error in shape.

Q deserves a check of its own, because the peak height alone says nothing about the width of the band. With the same 6 dB gain, a band with Q 1 should be at least as high on every row as one with Q 2, and that one at least as high as one with Q 4, within the tolerance. Half an octave from the centre the difference should be plain, so I require more than 0.5 dB between neighbouring Q values there. I do not state exact widths, since the precise mapping from Q to bandwidth still has to be checked in the implementation.

Snapping gets four more centres: 103, 333, 4900 and 13000 Hz. Each response must equal the one centred on `Grid()[GridIndex(hz)]`. Equality alone is not enough, because a function that ignored its centre would also return two equal responses. The loop therefore also requires the 6 dB peak to sit on the row that `GridIndex(hz)` names. The always-1 kHz mistake passes the 1010 Hz check today, and fails the new peak check at 103 Hz.

For shelves, the useful fact is in the comment in the existing test: the low shelf's corner sits 14/11 above its frequency, and the high shelf's sits 10/13 below. If I simply asked for a shelf at 100 Hz, its corner could fall between two rows, and reading the nearest row would add an error of its own. So I work backwards: I take a grid frequency as the corner and pass 11/14 of it to the low shelf and 13/10 of it to the high shelf.

At that row the response must then be half the gain. For example, with the row nearest 100 Hz and a gain of -6 dB, `low[turn]` and `high[turn]` must both be -3 dB within 0.05 dB. Today, the checks around these places use shelf frequencies of 990 and 300 Hz with gains of 12 and 15 dB in size, so this low, moderate cut is not among them.

The ends of the grid need a slightly wider limit. A shelf turning near 100 Hz has only a little over two octaves before the first row, and one turning near 5000 Hz has two octaves before the last. A shelf of this kind is then within a few hundredths of a dB of its final level, but not exactly there. I allow 0.1 dB for both ends, which leaves room for that remainder and for a slight overshoot.

Zero gain stays an exact requirement. The header promises that a gain of 0 is exactly flat, so the sweep calls `ExpectFlat` with no tolerance for each frequency and Q of the peaking band, and for both shelves at each frequency. I also pass -0.0 to the shelves, because the present list of calls tries negative zero only on a peaking band. The four existing calls remain in place.

Finally, failures inside nested loops are hard to read without the setting that caused them. `SCOPED_TRACE` from GoogleTest attaches the frequency, gain and Q to every failure in its scope, so each assertion does not need to repeat them. The comment at the top says that bands are measured by their gain at set frequencies, and that would no longer be the full story, so it should mention the sweep as well. Only the tests change, and the response functions keep their interface.

@@ -2,7 +2,8 @@
  * Tests the response functions that each give a dB value per row of the shared frequency grid.
  * These are high- and low-passes of order code + 2, peaking bands and shelves. Filters are
  * measured against a prewarped bilinear Butterworth reference, bands by their gain at set
- * frequencies. Every function must stay finite for any input, and a gain of 0 must be exactly
+ * frequencies and by their shape over a sweep of settings. Every function must stay finite for
+ * any input, and a gain of 0 must be exactly
  * flat.
  */
 #include "pages/curves/filter_response.h"
@@ -20,6 +21,16 @@
 const auto& Grid() { return FrequencyGrid(); }
 
 double At(const Response& r, double hz) { return r[GridIndex(hz)]; }
+
+// Settings the band tests sweep: a low, a middle and a high frequency, gains in dB that are used
+// with both signs, and Q values from broad to narrow.
+constexpr double kSweepHz[] = {100.0, 1000.0, 5000.0};
+constexpr double kSweepGains[] = {3.0, 6.0, 12.0};
+constexpr double kSweepQ[] = {0.7, 2.0, 4.0};
+
+// Rounding weighs more on sections tuned far below the sample rate, so the sweeps allow a
+// hundredth of a dB.
+constexpr double kSweepTolerance = 0.01;
 
 // Ideal Butterworth magnitude of order n, carried to 96 kHz by the bilinear
 // transform with the corner prewarped: the reference every high- and
@@ -111,6 +122,13 @@
     const Response r = PeakingResponse(1010.0, -9.5, 4.0);
     EXPECT_NEAR(r[GridIndex(1000.0)], -9.5, 1e-6);
     EXPECT_EQ(r, PeakingResponse(1000.0, -9.5, 4.0));
+    // Centres elsewhere move to their own nearest row, and the peak is found there.
+    for (double hz : {103.0, 333.0, 4900.0, 13000.0}) {
+        const int row = GridIndex(hz);
+        const Response snapped = PeakingResponse(hz, 6.0, 2.0);
+        EXPECT_NEAR(snapped[row], 6.0, kSweepTolerance) << "centre " << hz;
+        EXPECT_EQ(snapped, PeakingResponse(Grid()[row], 6.0, 2.0)) << "centre " << hz;
+    }
 }
 
 TEST(Peaking, CutMirrorsBoost) {
@@ -118,6 +136,50 @@
     const Response cut = PeakingResponse(250.0, -12.5, 0.7);
     // In dB a cut is the exact negative of the same boost.
     for (int i = 0; i < kGridSize; ++i) ASSERT_NEAR(boost[i], -cut[i], 1e-9);
+}
+
+TEST(Peaking, KeepsItsShapeOverTheSweep) {
+    for (double hz : kSweepHz) {
+        const int centre = GridIndex(hz);
+        for (double gain : kSweepGains) {
+            for (double q : kSweepQ) {
+                SCOPED_TRACE(testing::Message() << "centre " << hz << " gain " << gain << " q " << q);
+                const Response boost = PeakingResponse(hz, gain, q);
+                const Response cut = PeakingResponse(hz, -gain, q);
+                EXPECT_NEAR(boost[centre], gain, kSweepTolerance);
+                EXPECT_NEAR(cut[centre], -gain, kSweepTolerance);
+                // The boost climbs up to the centre row and falls after it.
+                for (int i = 1; i < kGridSize; ++i) {
+                    if (i <= centre) {
+                        ASSERT_GE(boost[i], boost[i - 1] - kSweepTolerance) << "row " << i;
+                    } else {
+                        ASSERT_LE(boost[i], boost[i - 1] + kSweepTolerance) << "row " << i;
+                    }
+                }
+                for (int i = 0; i < kGridSize; ++i) {
+                    ASSERT_NEAR(boost[i], -cut[i], kSweepTolerance) << "row " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Peaking, LargerQNarrowsTheBand) {
+    for (double hz : kSweepHz) {
+        SCOPED_TRACE(testing::Message() << "centre " << hz);
+        const Response wide = PeakingResponse(hz, 6.0, 1.0);
+        const Response middle = PeakingResponse(hz, 6.0, 2.0);
+        const Response narrow = PeakingResponse(hz, 6.0, 4.0);
+        for (int i = 0; i < kGridSize; ++i) {
+            ASSERT_GE(wide[i], middle[i] - kSweepTolerance) << "row " << i;
+            ASSERT_GE(middle[i], narrow[i] - kSweepTolerance) << "row " << i;
+        }
+        // Half an octave to either side the three are clearly apart.
+        for (double side : {hz / std::numbers::sqrt2, hz * std::numbers::sqrt2}) {
+            EXPECT_GT(At(wide, side), At(middle, side) + 0.5) << "at " << side;
+            EXPECT_GT(At(middle, side), At(narrow, side) + 0.5) << "at " << side;
+        }
+    }
 }
 
 TEST(Shelves, ReachTheirGainOnTheirSideAndHalfOfItAtTheScaledCorner) {
@@ -138,6 +200,27 @@
     }
 }
 
+TEST(Shelves, TurnAtTheScaledCornerOverTheSweep) {
+    for (double hz : kSweepHz) {
+        // Undoing the 14/11 and 10/13 scaling puts the corner of both shelves exactly on a row.
+        const int turn = GridIndex(hz);
+        const double corner = Grid()[turn];
+        for (double size : kSweepGains) {
+            for (double gain : {size, -size}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " gain " << gain);
+                const Response low = ShelfResponse(corner * 11.0 / 14.0, Shelf::kLow, gain);
+                EXPECT_NEAR(low[0], gain, 0.1);
+                EXPECT_NEAR(low[turn], gain / 2, 0.05);
+                EXPECT_NEAR(low[kGridSize - 1], 0.0, 0.1);
+                const Response high = ShelfResponse(corner * 13.0 / 10.0, Shelf::kHigh, gain);
+                EXPECT_NEAR(high[0], 0.0, 0.1);
+                EXPECT_NEAR(high[turn], gain / 2, 0.05);
+                EXPECT_NEAR(high[kGridSize - 1], gain, 0.1);
+            }
+        }
+    }
+}
+
 TEST(Shelves, CutMirrorsBoost) {
     for (Shelf shelf : {Shelf::kLow, Shelf::kHigh}) {
         const Response boost = ShelfResponse(300.0, shelf, 15.0);
@@ -151,6 +234,14 @@
     ExpectFlat(PeakingResponse(20.0, -0.0, 20.0));
     ExpectFlat(ShelfResponse(100.0, Shelf::kLow, 0.0));
     ExpectFlat(ShelfResponse(10000.0, Shelf::kHigh, 0.0));
+    for (double hz : kSweepHz) {
+        SCOPED_TRACE(testing::Message() << "frequency " << hz);
+        for (double q : kSweepQ) ExpectFlat(PeakingResponse(hz, 0.0, q));
+        for (Shelf shelf : {Shelf::kLow, Shelf::kHigh}) {
+            ExpectFlat(ShelfResponse(hz, shelf, 0.0));
+            ExpectFlat(ShelfResponse(hz, shelf, -0.0));
+        }
+    }
 }
 
 TEST(Responses, StayFiniteForValuesNoKnobCanSet) {
